The orbiting case of the garage frame allocation benchmark puts its finger down too early, so the frame meant to receive the press does not see it begin. That frame should see a fresh press, so that the reported allocations really describe a camera drag.

Input expects a fixed order: NewFrame first, then the events, then the frame that reads them. GarageRuntime::Frame calls input.NewFrame itself, then advances the clock and runs the runtime's frame. The orbiting setup calls game.input.TouchDown(0, finger) and only then game.Frame(). The press is therefore fed before the NewFrame of the frame that should read it, as if it belonged to the frame before, which has already run.

Take the setup's own values, finger 0 at (640, 360). Today TouchDown records a touch in phase Began, and the NewFrame inside Frame follows before anything has read it. NewFrame probably turns that touch into a Stationary one, so the UI's pointer routing meets a finger that is already down and has no press to start a drag from. Later moves of finger 0 would then orbit nothing, and the case would measure something close to an idle garage without any sign of it. With the new order, NewFrame runs first, TouchDown records Began at (640, 360), and RunFrame reads the touch in that phase.

I let Frame take a callable that feeds the input between NewFrame and the clock step. The plain Frame() passes an empty one, so its callers still get the same sequence: NewFrame, an advance by Step, RunFrame. Writing those calls out by hand in the setup would also work, but it would repeat the frame's sequence there and leave the helper with no correct place for an event, which is what invites this mistake. Removing NewFrame from Frame would be worse, because every plain call would then depend on its caller to clear the previous frame's input state.

The press stays inside the existing condition, so the browsing and idle cases still feed no touch here. The orbiting allocation figure may change, since the frames can now do the camera work they are meant to measure, so older figures for that case are not a fair baseline. A check worth making is that the touch is still in phase Began when the Input hooks run in the press frame, and that the camera turns on the moves after it.

@@ -75,7 +75,15 @@
         services.reset();
     }
     void Frame() {
+        Frame([] {});
+    }
+    // A frame with input events: `feed` hands them over after NewFrame, which closes the previous
+    // frame's input, and before the frame that reads them. Events fed ahead of Frame() would count as
+    // the previous frame's, and a press would never be seen to begin.
+    template <class Feed>
+    void Frame(const Feed& feed) {
         input.NewFrame();
+        feed();
         clock.Advance(Step);
         runtime.RunFrame();
     }
@@ -115,8 +123,8 @@
     const bool browsing = state.range(0) == 1, idle = state.range(0) == 2;
     Vector2 finger{640, 360};
     if (!browsing && !idle) {
-        game.input.TouchDown(0, finger);
-        game.Frame();
+        // The drag starts only from a press that its frame sees begin.
+        game.Frame([&] { game.input.TouchDown(0, finger); });
     }
     uint64_t allocations = 0, stepAllocations = 0, frames = 0;
     for (auto _ : state) {
